When a desktop file has an entry with a blank name and that entry refers to a missing shortcut, graphic or wave file, the missing-file message leaves the entry's name blank. The user then cannot tell which entry to repair. Such a message should identify the entry by its position in the file, counted from 1, both when running a desktop and when editing one. Messages for named entries should stay as they are.

Both loading loops pass `e.programName` directly to `missingMessage`, which puts it into the text with `text.arg(path, name)`. Neither loop checks that the name has any content before it reports a missing file. An entry with an empty first line but a shortcut, graphic or wave line that names a missing file therefore produces a message with nothing where the name belongs. The path is still there, but several entries can share one picture or sound, so the path alone does not always identify the entry. The loop index `i` does, and at the moment no missing-file message uses it.

I want a small helper beside `missingMessage` that takes the name and the index. It returns the name when there is something to read in it, and otherwise a translated "number %1" with the index plus one. Each loop computes this label once per entry and passes it to its three `missingMessage` calls. I could give `missingMessage` an index parameter instead, but that function only has to choose a text and fill it in, and its signature can stay as it is. Writing a substitute into `e.programName` would be wrong, because the loops store `e` in `state.runEntries` and `doc.pages`. The made-up name would then become part of the loaded desktop, and the editor could probably save it back to the file.

Take a fourth entry with an empty name and the missing wave file `C:/sounds/bell.wav`. Today `missingMessage` receives that path and an empty string, so the message names no entry. With the label it receives "number 4", so the message points at the fourth entry. For an entry called "Mail", the label is "Mail" and the message does not change. In the run loop the label has to be taken after `captionForm`, so a name such as "Salt & Pepper" still appears in the message as "Salt && Pepper", exactly as it does now. Whether messages should show the doubled ampersand is a separate question, and I leave it alone.

A name made only of spaces is just as unhelpful in a message as an empty one, so the helper tests `programName.trimmed().isEmpty()`. It returns the original string for any other name, so leading or trailing spaces in a real name are kept. Counting starts at 1 because a user counts entries that way, and both loops take entry `i` directly from `parsed.entries.at(i)`, so the number matches the order in the parsed file. The new phrase goes through `Texts::tr` like the others. Any translation files probably need an entry for it, and until then the English phrase appears.

A test should load a file whose second entry has an empty name and a missing file, through both `loadDesktopForRun` and `loadDesktopForEditing`, and expect "number 2" in the message. It should also cover a name made only of spaces, check that the stored `programName` is still blank afterwards, and confirm that a named entry's message contains the name and no number phrase.

@@ -54,6 +54,16 @@
         break;
     }
     return text.arg(path, name);
+}
+
+// What the missing-file messages call an entry: its name, or its position in the file when the name is blank.
+QString entryLabel(const QString& programName, int index)
+{
+    if (!programName.trimmed().isEmpty())
+        return programName;
+    //: Stands in for the name of an entry that has none, after the word "entry": %1 is its position in the
+    //: desktop file, counted from 1.
+    return Texts::tr("number %1").arg(index + 1);
 }
 
 // Reads the file; on failure the report holds the reason.
@@ -273,17 +283,18 @@
     for (int i = 0; i < count; ++i) {
         DesktopEntry e = parsed.entries.at(i);
         e.programName = captionForm(e.programName);
+        const QString label = entryLabel(e.programName, i);
         if (!fileExists(e.shortcutFile)) {
-            report.messages << missingMessage(Missing::Shortcut, e.shortcutFile, e.programName);
+            report.messages << missingMessage(Missing::Shortcut, e.shortcutFile, label);
             state.entryProblem = 1;
         }
         if (!fileExists(e.graphicFile)) {
-            report.messages << missingMessage(Missing::Graphic, e.graphicFile, e.programName);
+            report.messages << missingMessage(Missing::Graphic, e.graphicFile, label);
             e.graphicFile = checkers;
             state.entryProblem = 1;
         }
         if (!fileExists(e.waveFile)) {
-            report.messages << missingMessage(Missing::Wave, e.waveFile, e.programName);
+            report.messages << missingMessage(Missing::Wave, e.waveFile, label);
             e.waveFile.clear();
             state.entryProblem = 1;
         }
@@ -334,18 +345,19 @@
     const int count = std::min<int>(int(parsed.entries.size()), DesktopFile::MaxEntries);
     for (int i = 0; i < count; ++i) {
         DesktopEntry e = parsed.entries.at(i);
+        const QString label = entryLabel(e.programName, i);
         if (!fileExists(e.shortcutFile)) {
-            report.messages << missingMessage(Missing::ShortcutCleared, e.shortcutFile, e.programName);
+            report.messages << missingMessage(Missing::ShortcutCleared, e.shortcutFile, label);
             e.shortcutFile.clear();
         }
         if (!fileExists(e.graphicFile)) {
-            report.messages << missingMessage(Missing::GraphicCleared, e.graphicFile, e.programName);
+            report.messages << missingMessage(Missing::GraphicCleared, e.graphicFile, label);
             e.graphicFile = checkers;
             state.changesNotSaved = 1;
         }
         doc.previewVisible[i] = true;
         if (!fileExists(e.waveFile)) {
-            report.messages << missingMessage(Missing::Wave, e.waveFile, e.programName);
+            report.messages << missingMessage(Missing::Wave, e.waveFile, label);
             e.waveFile.clear();
         }
         doc.pages[i] = e;
